When an option value holds a character outside the record's set and broken UTF-8 after it, the refusal message repeats the broken bytes raw, so the message itself is not valid UTF-8. When the broken part comes first, the quoted value is garbled instead: a good character such as 日 turns into "?", and ô is shown as ő. The message should quote the value as the user gave it, with a "?" only where a sequence is broken, whichever fault comes first. Which values are refused, and the reason given after the quote, should stay as they are.

The refusal message has two parts: the quoted value and the reason. `Unkept` produces the reason and returns at the first fault it meets, either a broken sequence or a character that `Kept` rejects. The lambda `check` then has to decide how to quote the value, and all it has to go on is the reason text. It tests whether that text starts with "is not valid" and, if so, quotes the value after a round trip through `ansitext`. Otherwise it quotes `value` untouched.

The cause of the problem is that the kind of the first fault says nothing about the rest of the value. The comment in `check` promises that broken UTF-8 is not repeated on a terminal, but that holds only when the broken sequence is the first fault. Take `--vnev` with 日 followed by the byte 0xFF. `Unkept` stops at 日 and returns "日 (U+65E5) is not in the record's character set". The prefix test fails, `shown` is the raw value, and the byte 0xFF goes into the message.

The opposite order shows the second weakness. With 0xFF first and 日 after it, the prefix test succeeds and the value goes through `FromUtf8` and `ToUtf8`. The record's code page has no byte for 日, so it becomes "?" just as the broken byte does, and the message reads `--vnev "??" is not valid UTF-8 (byte 0xFF at 1)`. The user sees two question marks and one complaint. The round trip also rewrites characters that are accepted: ô followed by 0xFF is quoted as "ő?", because the codec deliberately stores ô in the byte that stands for ő. That is right for the record, but wrong for a quotation of what was typed.

Both faults have the same remedy: the quoted text must be built from the value's own characters, one decoded sequence at a time. A valid sequence is copied as it stands, and a broken one contributes a single "?". I keep "?" because the codec already writes it for broken UTF-8, so a value that is otherwise plain ASCII should read the same as today. That assumes `FromUtf8` writes one "?" per broken sequence as `DecodeAt` delimits it, which is probably so since the decoder is shared, but it still has to be checked.

A smaller repair would be to run every refused value through the `ansitext` round trip. That keeps raw bytes out, but 日 followed by 0xFF would then be quoted as "??" while the reason names 日, a character missing from the quotation. Searching the whole value for broken sequences and choosing between the two existing forms has the same defect. I could also write a separate function for the quotation, but then two loops would walk the same sequences. I prefer one walk that yields both results, so `Unkept` becomes `Inspect` and returns a small `Finding` with the members `unkept` and `shown`.

The walk can then no longer stop at the first fault, since a broken sequence after it still has to be replaced. The reason, however, must remain the first one, so `finding.unkept` is filled only while it is empty. Both reason texts are non-empty, so emptiness is a safe test, and `check` can go on using it to skip values that are fine. The loop still advances by `read.length`, and the reported byte and its position come from the same expressions as before.

With the new code, 日 followed by 0xFF gives `--vnev "日?" 日 (U+65E5) is not in the record's character set`. The reverse order gives `--vnev "?日" is not valid UTF-8 (byte 0xFF at 1)`, and ô followed by 0xFF is quoted as "ô?", with the position still 3 because ô takes two bytes. A value with only unsupported characters is quoted untouched, as it is now.

The callers are the add and edit commands, which test whether a reason exists and refuse unless cutting is requested or, in the add command, `vcard` is set. The conditions that make `unkept` non-empty do not change, so the same values are refused; only the quotation differs, and only for values that contain broken UTF-8. A "?" that the user typed looks the same as a replacement mark, but the reason gives the byte and its position whenever the broken sequence is the first fault.

Tests should pin both orders of 日 and 0xFF with the full message, and ô before a broken byte to show that the quotation keeps the typed letter. A truncated sequence such as 0xE6 0x97 followed by "a" should give a single "?" and then "a", because `DecodeAt` takes the lead byte together with its continuation bytes. A value with two different faults should also confirm that only the first is reported.

@@ -34,22 +34,40 @@
   return text;
 }
 
-// What of `value` cannot be kept, or empty.
-std::string Unkept(std::string_view value) {
+// Stands in a message for each broken sequence, as it would in the record.
+constexpr char kBrokenMark = '?';
+
+// What a message tells of a value.
+struct Finding {
+  std::string unkept;  // the first thing that cannot be kept, or empty
+  std::string shown;   // the value as given, but for a mark in place of each broken sequence
+};
+
+// Reads on after the first fault: broken UTF-8 behind it must not be repeated on a terminal either.
+Finding Inspect(std::string_view value) {
+  Finding finding;
   for (std::size_t at = 0; at < value.size();) {
     const utf8::TDecoded read = utf8::DecodeAt(value, at);
-    if (!read.valid) {
-      return "is not valid UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(value[at]), 2) +
-             " at " + std::to_string(at + 1) + ")";
+    const std::string_view character = value.substr(at, read.length);
+    if (read.valid) {
+      finding.shown += character;
+    } else {
+      finding.shown += kBrokenMark;
     }
-    const std::string_view character = value.substr(at, read.length);
-    if (!Kept(character, read.code_point)) {
-      return std::string(character) + " (U+" + Hex(read.code_point, 4) +
-             ") is not in the record's character set";
+    // Only the first fault is told.
+    if (finding.unkept.empty()) {
+      if (!read.valid) {
+        finding.unkept = "is not valid UTF-8 (byte 0x" +
+                         Hex(static_cast<unsigned char>(value[at]), 2) + " at " +
+                         std::to_string(at + 1) + ")";
+      } else if (!Kept(character, read.code_point)) {
+        finding.unkept = std::string(character) + " (U+" + Hex(read.code_point, 4) +
+                         ") is not in the record's character set";
+      }
     }
     at += read.length;
   }
-  return {};
+  return finding;
 }
 
 }  // namespace
@@ -57,13 +75,9 @@
 std::optional<std::string> FirstUnkeptValue(const Args& args) {
   const auto check = [&args](const char* option) -> std::optional<std::string> {
     for (const std::string& value : args.Values(option)) {
-      const std::string unkept = Unkept(value);
-      if (unkept.empty()) continue;
-      // Broken UTF-8 is not repeated on a terminal: its stored form is shown instead.
-      const std::string shown = unkept.rfind("is not valid", 0) == 0
-                                    ? ansitext::ToUtf8(ansitext::FromUtf8(value))
-                                    : value;
-      return "--" + std::string(option) + " \"" + shown + "\" " + unkept;
+      const Finding finding = Inspect(value);
+      if (finding.unkept.empty()) continue;
+      return "--" + std::string(option) + " \"" + finding.shown + "\" " + finding.unkept;
     }
     return std::nullopt;
   };
